D3DXSaveSurfaceToFileA refuses surfaces in A8B8G8R8, X8B8G8R8, A2R10G10B10 and A2B10G10R10, although these are plain uncompressed 32-bit colour formats that a render target or screenshot copy may well use. The caller gets D3DERR_INVALIDCALL and no image is written. Please make saving work for these four formats in TGA, JPEG and PNG, with red and blue the right way round and ten-bit channels reduced to eight bits. TGA and PNG files should keep the stored alpha of the three formats that have it. Formats that can be saved today must give the same files as before.

The save converts each locked pixel through GfxUnpackColour and hands the result to GfxWriteImageFile as B, G, R, A bytes. GfxUnpackColour handles A8R8G8B8, X8R8G8B8, R8G8B8, R5G6B5 and the 5-5-5 and 4-4-4 formats, and returns false for any other format. So a surface in A8B8G8R8, X8B8G8R8, A2R10G10B10 or A2B10G10R10 fails on its first pixel. The surface is then unlocked, and the function returns D3DERR_INVALIDCALL.

The refusal does not come from the image files, because the writer only ever sees four bytes per pixel. These formats hold ordinary red, green and blue in 32 bits, at different positions. The refusal is also easy to miss: DeviceOwner.cpp calls D3DXSaveSurfaceToFileA for its screenshot surface and ignores the result, so a screenshot surface in one of these formats would simply leave no picture behind.

The natural home for more formats might seem to be GfxUnpackColour itself. However, it is shared, it is paired with GfxPackColour, and its contract says that it returns false for other formats. Other code probably relies on that answer. The need here belongs to saving alone, so I keep the extra conversion local and leave GfxUnpackColour in charge of the formats it already handles.

All four formats fit one description: where the top eight bits of red, green and blue start within a 32-bit value, and how many alpha bits sit at the top. I therefore use a small table, PIXEL_LAYOUTS, instead of a switch with four similar formulas. FindPixelLayout looks the format up once, before the loops, and the same entry then decides the pixel size, the conversion and whether alpha is kept. One lookup means that these three decisions cannot disagree. For a format in the table I take the pixel size as 4 bytes directly, because UnpackPixel always reads exactly four bytes. For the rest, GfxFormatBitsPerPixel still gives the size.

Take an A8B8G8R8 pixel stored as the bytes 20, 40, FF, 80 in hex, which means red 20, green 40, blue FF and alpha 80. Today GfxUnpackColour returns false and the call ends in D3DERR_INVALIDCALL. With the table, the four bytes form 0x80FF4020, the shifts 0, 8 and 16 pick out red, green and blue, and the colour becomes 0x802040FF. The output bytes are then FF, 40, 20, 80, which is the blue-first order the writer expects.

An A2R10G10B10 pixel shows the narrowing. Red 1023, green 512, blue 3 and alpha 1 make the value 0x7FF80003, which is also refused today. The shifts 22, 12 and 2 leave the top eight bits of each channel, and D3DCOLOR_ARGB masks away whatever lies above them. The result is red 255, green 128 and blue 0. Dropping the two low bits matches how GfxPackColour keeps the top bits of a channel. Two-bit alpha must be widened instead, so I multiply it by 85: the values 0 to 3 become 0, 85, 170 and 255, and the alpha of 1 here becomes 85.

X8B8G8R8 stores no alpha, and its top byte may hold anything. Its entry has 0 alpha bits, so the colour gets 255 and the writer is told to leave alpha out. The other three entries have stored alpha, so keepAlpha is true for them, and the writer itself drops alpha for JPEG. For a format outside the table, the existing comparison with A8R8G8B8, A1R5G5B5 and A4R4G4B4 still decides. A format that neither the table nor GfxUnpackColour knows is refused after the unlock, as it is now.

A test should save a small surface in each of the four formats, with different values in red and blue so that a swap cannot go unnoticed, and read the pixels back from a PNG. It should check 85 for a two-bit alpha of 1, and check that X8B8G8R8 with a zero top byte does not come out transparent. Whether the recording backend creates surfaces in these formats still has to be checked.

@@ -9,6 +9,46 @@
 #include "platform/gfx/GfxImageFile.h"
 
 #include <vector>
+
+namespace {
+
+// The 32-bit colour formats that can be saved although GfxUnpackColour does not take them. Each
+// shift brings the top 8 bits of a channel down to bit 0, so a 10-bit channel loses its 2 low bits.
+// Alpha, where it is stored, fills the highest bits; 0 alpha bits means that there is none.
+struct PixelLayout {
+  D3DFORMAT format;
+  std::uint32_t redShift;
+  std::uint32_t greenShift;
+  std::uint32_t blueShift;
+  std::uint32_t alphaBits;
+};
+
+constexpr PixelLayout PIXEL_LAYOUTS[] = {
+    {D3DFMT_A8B8G8R8, 0, 8, 16, 8},
+    {D3DFMT_X8B8G8R8, 0, 8, 16, 0},
+    {D3DFMT_A2R10G10B10, 22, 12, 2, 2},
+    {D3DFMT_A2B10G10R10, 2, 12, 22, 2},
+};
+
+// Null for a format that is left to GfxUnpackColour.
+const PixelLayout* FindPixelLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : PIXEL_LAYOUTS) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+D3DCOLOR UnpackPixel(const PixelLayout& layout, const std::uint8_t* pixel) {
+  const std::uint32_t value = std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8) |
+                              (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[3]} << 24);
+  std::uint32_t alpha = 255;
+  if (layout.alphaBits == 8) alpha = value >> 24;
+  // Two bits are widened evenly: 0, 1, 2 and 3 become 0, 85, 170 and 255.
+  if (layout.alphaBits == 2) alpha = (value >> 30) * 85;
+  return D3DCOLOR_ARGB(alpha, value >> layout.redShift, value >> layout.greenShift, value >> layout.blueShift);
+}
+
+}  // namespace
 
 HRESULT D3DXCreateEffectFromFileA(IDirect3DDevice9* /*device*/, const char* /*sourceFile*/,
                                   const D3DXMACRO* /*defines*/, ID3DXInclude* /*include*/, std::uint32_t /*flags*/,
@@ -43,7 +83,8 @@
   // pointer already stands at the rectangle's corner, so both loops count from 0.
   const std::uint32_t width = rect ? static_cast<std::uint32_t>(rect->x2 - rect->x1) : desc.Width;
   const std::uint32_t height = rect ? static_cast<std::uint32_t>(rect->y2 - rect->y1) : desc.Height;
-  const std::uint32_t size = GfxFormatBitsPerPixel(desc.Format) / 8;
+  const PixelLayout* layout = FindPixelLayout(desc.Format);
+  const std::uint32_t size = layout ? 4u : GfxFormatBitsPerPixel(desc.Format) / 8;
   std::vector<std::uint8_t> bgra(std::size_t{width} * height * 4);
   bool ok = true;
   for (std::uint32_t y = 0; y < height && ok; ++y) {
@@ -53,7 +94,9 @@
       D3DCOLOR colour = 0;
       // A format that cannot be unpacked ends both loops, yet control still reaches the unlock
       // below.
-      ok = GfxUnpackColour(desc.Format, row + std::size_t{x} * size, colour);
+      const std::uint8_t* pixel = row + std::size_t{x} * size;
+      if (layout) colour = UnpackPixel(*layout, pixel);
+      else ok = GfxUnpackColour(desc.Format, pixel, colour);
       std::uint8_t* out = bgra.data() + (std::size_t{y} * width + x) * 4;
       // Blue goes first: 0x80FF4020 is stored as 20, 40, FF, 80.
       out[0] = static_cast<std::uint8_t>(colour);
@@ -64,8 +107,10 @@
   }
   surface->UnlockRect();
   if (!ok) return D3DERR_INVALIDCALL;
-  // For any other format the fourth byte carries no stored alpha, so the writer is told to leave
-  // it out.
-  const bool alpha = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_A1R5G5B5 || desc.Format == D3DFMT_A4R4G4B4;
+  // For a layout without alpha bits, and for any other format than these three, the fourth byte
+  // carries no stored alpha, so the writer is told to leave it out.
+  const bool alpha = layout ? layout->alphaBits != 0
+                            : desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_A1R5G5B5 ||
+                                  desc.Format == D3DFMT_A4R4G4B4;
   return GfxWriteImageFile(path, file, bgra.data(), width, height, width * 4, alpha) ? D3D_OK : E_FAIL;
 }
